When a kind of run does not use one of its options, `kigyo` drops that option without a word. `--tty --commands FILE` never reads the file, and `--report FILE` without `--autoplay` writes nothing. Games and `--check-assets` should name such an option on standard error, once per option, then carry on with the same exit code. `--version` and `--can-open-window` stay silent.

`--tty --autoplay STRATEGY` should be the plain `--tty` game. Today it silently gets fast play, seed 1 and an in-memory data folder, so the player's progress is lost.

The usage text should show which options belong together.

The options all land in one `Options` struct, and `runHeadless` then decides what kind of run happens. It tests `o.tty` first, then `o.autoplay`, then `o.commands`, and otherwise it runs `o.frames` frames. Whichever test succeeds first returns, so the options that belong to the later branches are parsed and then forgotten. Nothing in that function tells the user that this happened.

Take `kigyo --tty --commands script.txt`. Today `runHeadless` enters the `o.tty` branch, builds a `TerminalFrontEnd` and returns `front.Run()`. The name `script.txt` sits in `o.commands` and the file is never opened, so even a misspelled file name goes unnoticed. Likewise `kigyo --headless --frames 10 --report out.json` reaches `run(o.frames)` and returns 0, and no report is written because only the `autoplay::Run` call receives `o.report`.

The combination of `--tty` and `--autoplay` is worse, because the second option is only half ignored. The block at the end of `parse` looks at `o.autoplay` alone. It sets `o.fast`, puts the data folder in memory when none was given and sets the seed to 1 when none was given. `runHeadless` then picks the terminal branch, so a person plays a sped-up game whose saves vanish at the end. The protection described in the comment is meant for the autoplayer, which does not play at all in this case.

The root cause is that the kind of run is never a value. It is implied by the order of a few `if` statements, so no other code can ask which one applies. I introduce `RunMode` with six values and a function `runModeOf` that contains that order once. `runHeadless` receives the result instead of working it out again, so the report and the dispatch cannot disagree about which branch is taken.

The order in `runModeOf` has to reproduce the present one. The asset check comes first, because `main` handles it before any game is set up. A run that is not headless is the window, and after that come terminal, autoplay, commands and frames, exactly as `runHeadless` tests them now. I keep a single `Window` value for the window with and without commands, since the options reported as unused are the same in both cases.

To report an option I have to know that it was given, and the struct's values do not always say so. `frames` starts at `kDefaultHeadlessFrames`, so an explicit `--frames 600` looks the same as no option at all. `parse` therefore records each option's name in `o.given` as it reads it. A value is consumed inside the loop by `argv[++i]`, so a file that happens to be named like an option is not recorded. The string views point into `argv`, which outlives `Options`.

The knowledge of which run uses which option goes into a small table in `reportUnused`. I prefer that to a set of `if` statements beside each branch, because the rule for one option can be read on one line, and a new option needs one new row. Options without a row are never reported. That is right for `--assets`, which the asset check and the games share, and for `--headless`, which is harmless next to `--check-assets`.

The loop walks the table and not `o.given`. An option repeated on the command line is thus reported once, and the lines come out in the table's order whatever the order of the arguments. For the first example the mode is `Terminal` and the row for `--commands` holds `Window` and `Commands`, so the line reads "kigyo: --commands is not used by a terminal game (--tty)". The second example gives "kigyo: --report is not used by a headless run without commands", and the ten frames still run.

I considered refusing such command lines with exit code 2, as `parse` does for an unknown option. That would break scripts that pass a superfluous option and work today, for instance one that always adds `--frames`. A line on standard error is enough to explain a missing report, and it leaves standard output and the exit code alone. This matters because the driver and the autoplayer print their results on `std::cout`.

For `--tty --autoplay` a message alone would be untrue as long as the option still changed the pace, the seed and the data folder. The block in `parse` therefore asks whether `runModeOf(o)` is `Autoplay`. With `--tty` and a strategy, `o.fast`, `o.dataDir` and `o.seed` now keep whatever the user gave, where the present lines yield true, `:memory:` and 1 by default. This does mean that such a game is saved in the ordinary data folder, but that is what `--tty` means on its own, and the message states that `--autoplay` is not used. A plain `--autoplay` run still gets all three defaults.

The place of the call in `main` matters too. `--can-open-window` promises that its answer is the exit code alone, and `--version` prints one line and returns. I call `reportUnused` after both have returned, so they stay as quiet as they are. It comes before the asset check and before any set-up, so in a terminal game the lines appear ahead of the first screen and do not break into it.

`--fast` needs a little care in the table. Under `--autoplay` it is redundant, because the autoplayer is fast anyway, but it is not ignored, so `Autoplay` is among its modes. With `--check-assets` it has no effect, since that branch returns right after `RunAssetCheck`, so there it is reported. The data folder, the seed, `--offline` and `--debug` are treated the same way for the asset check.

The usage text adds to the confusion, because its first form puts `--tty`, `--commands`, `--frames` and `--check-assets` into one list as if they combined freely. I give each kind of run its own form and name the options common to all games once at the end. Every option in the present text appears in the new one, and the text still begins with "usage: kigyo [". A check that compares the whole usage text would have to follow, though I expect there is probably none.

Tests should pin down both halves. `--tty --commands FILE` with empty input should print exactly one line about `--commands` on standard error and exit as `--tty` alone does. `--headless --frames 1 --frames 2 --report FILE` should name `--report` once and say nothing about `--frames`. `--tty --autoplay` with a known strategy and a temporary data home should leave its files there and not in memory. Finally, `--version --frames 3` should leave standard error empty, and an ordinary `--autoplay` run with `--years`, `--report` and `--transcript` should draw no such line.

@@ -24,6 +24,7 @@
 #include "platform/sdl/sdl_driver.hpp"
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,20 @@
 constexpr const char* kMemoryDataDir = ":memory:";
 constexpr const char* kMemoryRoot = "/:memory:";
 
+// What one start of the program does once the command line is read (--version and
+// --can-open-window answer before that).
+enum class RunMode {
+    CheckAssets,
+    Window, // with or without commands
+    Terminal,
+    Autoplay,
+    Commands, // headless
+    Frames    // headless, nobody playing
+};
+
 struct Options {
+    // The options as they were given, without their values.
+    std::vector<std::string_view> given;
     bool headless = false;
     bool tty = false;
     bool version = false;
@@ -67,12 +81,79 @@
 };
 
 void usage(std::ostream& out) {
-    out << "usage: kigyo [--headless | --tty] [--data-dir DIR] [--assets DIR] [--seed N] [--offline] "
-           "[--debug]\n"
-           "             [--fast] [--commands FILE|-] [--frames N] [--renderer software|accelerated]\n"
-           "             [--version] [--can-open-window] [--check-assets]\n"
-           "       kigyo --autoplay STRATEGY [--seed N] [--years Y] [--report FILE]\n"
-           "                        [--transcript FILE] [--data-dir DIR]\n";
+    out << "usage: kigyo [--renderer software|accelerated] [--commands FILE|-] [GAME OPTIONS]\n"
+           "       kigyo --tty [--fast] [GAME OPTIONS]\n"
+           "       kigyo --headless [--fast] [--commands FILE|- | --frames N] [GAME OPTIONS]\n"
+           "       kigyo --autoplay STRATEGY [--years Y] [--report FILE] [--transcript FILE]\n"
+           "                        [GAME OPTIONS]\n"
+           "       kigyo --check-assets [--assets DIR]\n"
+           "       kigyo --version | --can-open-window\n"
+           "GAME OPTIONS: [--data-dir DIR] [--assets DIR] [--seed N] [--offline] [--debug]\n";
+}
+
+// The one place that decides which option wins when several ask for different runs.
+RunMode runModeOf(const Options& o) {
+    if (o.checkAssets) return RunMode::CheckAssets;
+    if (!o.headless) return RunMode::Window;
+    if (o.tty) return RunMode::Terminal;
+    if (o.autoplay) return RunMode::Autoplay;
+    return o.commands ? RunMode::Commands : RunMode::Frames;
+}
+
+const char* runModeText(RunMode mode) {
+    switch (mode) {
+    case RunMode::CheckAssets:
+        return "an asset check (--check-assets)";
+    case RunMode::Window:
+        return "the game window";
+    case RunMode::Terminal:
+        return "a terminal game (--tty)";
+    case RunMode::Autoplay:
+        return "an automatic game (--autoplay)";
+    case RunMode::Commands:
+        return "a headless run of commands (--commands)";
+    case RunMode::Frames:
+        return "a headless run without commands";
+    }
+    return "this run";
+}
+
+template <class T>
+bool holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// An option and the runs that use it.
+struct OptionUse {
+    std::string_view option;
+    std::vector<RunMode> modes;
+};
+
+// Says on standard error which of the given options this run does not use; the run goes on.
+void reportUnused(const Options& o, RunMode mode) {
+    const std::vector<RunMode> games = {RunMode::Window, RunMode::Terminal, RunMode::Autoplay,
+                                        RunMode::Commands, RunMode::Frames};
+    const std::vector<RunMode> headlessGames = {RunMode::Terminal, RunMode::Autoplay, RunMode::Commands,
+                                                RunMode::Frames};
+    // An option without a row here is never reported.
+    const std::vector<OptionUse> uses = {
+        {"--data-dir", games},
+        {"--seed", games},
+        {"--offline", games},
+        {"--debug", games},
+        {"--fast", headlessGames},
+        {"--renderer", {RunMode::Window}},
+        {"--tty", {RunMode::Terminal}},
+        {"--commands", {RunMode::Window, RunMode::Commands}},
+        {"--frames", {RunMode::Frames}},
+        {"--autoplay", {RunMode::Autoplay}},
+        {"--years", {RunMode::Autoplay}},
+        {"--report", {RunMode::Autoplay}},
+        {"--transcript", {RunMode::Autoplay}},
+    };
+    for (const OptionUse& use : uses)
+        if (holds(o.given, use.option) && !holds(use.modes, mode))
+            std::cerr << "kigyo: " << use.option << " is not used by " << runModeText(mode) << "\n";
 }
 
 template <class T>
@@ -85,6 +166,7 @@
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        o.given.push_back(arg);
         auto value = [&](std::string_view& out) {
             if (i + 1 >= argc) {
                 std::cerr << "kigyo: " << arg << " needs a value\n";
@@ -178,8 +260,8 @@
         return false;
     }
     // The autoplayer plays fast, and never on the player's own game: without --data-dir its
-    // data folder is in memory.
-    if (o.autoplay) {
+    // data folder is in memory. With --tty a person plays instead, and none of this applies.
+    if (runModeOf(o) == RunMode::Autoplay) {
         o.fast = true;
         if (!o.dataDir) o.dataDir = std::filesystem::path(kMemoryDataDir);
         if (!o.seed) o.seed = 1;
@@ -255,23 +337,24 @@
 }
 #endif
 
-int runHeadless(const Options& o) {
+// Plays one of the headless games: `mode` is neither the asset check nor the window.
+int runHeadless(const Options& o, RunMode mode) {
     GameBoot::Start();
 
-    if (o.tty) {
+    if (mode == RunMode::Terminal) {
         TerminalFrontEnd front(std::cin, std::cout);
         return front.Run();
     }
-    if (o.autoplay)
+    if (mode == RunMode::Autoplay)
         return autoplay::Run(*autoplay::FindStrategy(*o.autoplay),
                              {unsigned(o.seed.value_or(1)), o.years, o.report, o.transcript}, std::cout);
-    if (!o.commands) {
-        eng::Engine::current().run(o.frames);
-        return 0;
-    }
-    eng::Driver driver(std::cout);
-    GameAutomation::Register(driver);
-    return runCommands(o, driver);
+    if (mode == RunMode::Commands) {
+        eng::Driver driver(std::cout);
+        GameAutomation::Register(driver);
+        return runCommands(o, driver);
+    }
+    eng::Engine::current().run(o.frames);
+    return 0;
 }
 
 } // namespace
@@ -296,7 +379,9 @@
 #endif
     }
     auto& engine = eng::Engine::current();
-    if (o.checkAssets) {
+    const RunMode mode = runModeOf(o);
+    reportUnused(o, mode);
+    if (mode == RunMode::CheckAssets) {
         engine.init(eng::makeHeadlessBackend());
         eng::Assets::setRoot(o.assets ? *o.assets : defaultAssets());
         eng::Textures::addSearchRoot(generatedAssets());
@@ -362,5 +447,5 @@
 #ifdef KIGYO_HAVE_SDL
     if (window) return runWindow(o, *window);
 #endif
-    return runHeadless(o);
-}
+    return runHeadless(o, mode);
+}
